The facing tests leave gaps in the skinned decision. No case has unweighted vertices following an unmirrored model matrix while no joint mirrors, and none has most joints mirrored but not all of them. Please cover these mixes, and check the decision for skins of up to four joints against the plain rule that only the matrices placing vertices count. The static decision should have its own test, which also shows that it agrees with a skin placed by a single matrix. A failed facing or shadow comparison should read as words, because bare numbers do not say which faces were drawn.

The skinned table checks `skinnedFacing` one situation at a time, and each row stands for a kind of skin. With three joints, the rows for joints alone use 0, 1 and 3 mirrored joints. The rows that set the unweighted flag all have something that mirrors, either the joints or the model matrix. The plainest skin with unweighted vertices, in which nothing mirrors at all, has no row.

That gap matters because the unweighted flag changes the count on both sides. In MeshFacing.h, `skinnedFacing` adds one matrix to the total when there are unweighted vertices, and adds one to the mirrored count only if the model matrix mirrors as well. A later rewrite that treated an unmirrored model matrix as a disagreement, without asking whether any joint mirrors, could turn an ordinary skin into a per-fragment draw. The present table would not notice.

Two inputs show the difference. For `skinnedFacing(0, 3, false, true)` the function counts 0 mirrored matrices out of 4 and gives `Facing::Front`; today no row asks for that, and the new row expects it. For `skinnedFacing(2, 3, true, true)` the mirrored count is 3 and the total is 4, so the result is `Facing::PerFragment`. This second input is useful because the mirrored count happens to equal the number of joints, so code that forgot to add the model matrix to the total would answer `Facing::Mirrored`.

I add named rows for these situations, because a sentence in `what` explains a failure better than four bare arguments. Rows alone still depend on someone thinking of each mix, so I also want a sweep over small skins. It runs from zero to four joints, over each possible number of mirrored joints, and over both values of the two flags. Four joints are enough to have none, one, some, all but one and all of them mirrored, and the loops stay tiny.

A sweep is worth little if it repeats the arithmetic it checks. I therefore derive the expectation from two questions: does some matrix that places a vertex mirror, and does some such matrix not mirror? If both hold, the draw is decided per fragment; if only the first holds, it is mirrored; otherwise it is front. There is no sum and no comparison with a total, so a counting mistake in `skinnedFacing` cannot hide behind the same mistake in the test. Calling `facingOf` for the expected value would be shorter, but it would check the function against its own helper.

The edge case in the sweep is a skin with no joints and no unweighted vertices. No matrix places anything there, both questions answer no, and the expected facing is front. The function agrees, because its mirrored count is 0 and it returns before comparing that count with the total. The other case without joints has unweighted vertices, and there the model matrix decides alone.

The two `staticFacing` expectations currently sit at the end of the skinned test, although its name speaks only of skinned draws. I give them their own test and keep both expected values. That test can also state why the two functions belong together: a skin placed by one matrix must face as a static draw with that matrix does. I check this once with a single joint, while the model matrix that no vertex follows says the opposite, and once with no joints, where the model matrix places the unweighted vertices. The opposite model matrix makes the first check fail if the model matrix leaks into the decision.

Readable failures need one more helper. The shadow comparison casts both values to `int`, so drawing both faces where culling is expected is reported as 1 against 0. An overload of `nameOf` for `ShadowFaces` makes the same mismatch read "both" against "culled". This loses no strictness, since the three cases have three different words and the expected value in a row is always one of them. The comment about comparing plain integers would become false, so it goes together with the cast. I considered a `PrintTo` function for GoogleTest, but the file already turns a facing into a word with `nameOf`, and an overload follows that habit.

The sweep has no `what` text, so its trace has to carry the inputs: how many of how many joints mirror, whether the model matrix mirrors, and whether some vertices are unweighted. I build it with `std::to_string`, and I include `<string>` directly rather than rely on GoogleTest to bring it in. The tests only describe what MeshFacing.h already does, so I expect them to pass without any change to the header.

@@ -2,6 +2,8 @@
 #include "engine/systems/mesh/MeshFacing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,16 @@
     case Facing::Front: return "front";
     case Facing::Mirrored: return "mirrored";
     case Facing::PerFragment: return "per fragment";
+  }
+  return "?";
+}
+
+// The same for the faces the shadow pass draws.
+const char* nameOf(ShadowFaces s) {
+  switch (s) {
+    case ShadowFaces::Culled: return "culled";
+    case ShadowFaces::Both: return "both";
+    case ShadowFaces::PerFragment: return "per fragment";
   }
   return "?";
 }
@@ -30,6 +42,10 @@
       {"no joint mirrors", 0, 3, false, false, Facing::Front},
       {"every joint mirrors", 3, 3, false, false, Facing::Mirrored},
       {"one limb mirrors", 1, 3, false, false, Facing::PerFragment},
+      {"all joints but one mirror", 2, 3, false, false, Facing::PerFragment},
+      {"all joints but one mirror, and so does the model matrix", 2, 3, true, true, Facing::PerFragment},
+      {"nothing mirrors, some vertices are unweighted", 0, 3, false, true, Facing::Front},
+      {"every joint mirrors, no vertex follows the mirrored model matrix", 3, 3, true, false, Facing::Mirrored},
       {"a mirrored model matrix that no vertex follows", 0, 3, true, false, Facing::Front},
       {"every joint and the model matrix mirror", 3, 3, true, true, Facing::Mirrored},
       {"every joint mirrors, unweighted vertices follow an unmirrored model matrix", 3, 3, false, true,
@@ -41,8 +57,38 @@
     EXPECT_STREQ(nameOf(skinnedFacing(c.mirroredJoints, c.joints, c.modelMirrors, c.unweighted)), nameOf(c.expected))
         << c.what;
   }
-  EXPECT_EQ(staticFacing(true), Facing::Mirrored);
-  EXPECT_EQ(staticFacing(false), Facing::Front);
+}
+
+TEST(MeshFacing, AStaticDrawFacesAsASkinPlacedByOneMatrixDoes) {
+  EXPECT_STREQ(nameOf(staticFacing(true)), nameOf(Facing::Mirrored));
+  EXPECT_STREQ(nameOf(staticFacing(false)), nameOf(Facing::Front));
+  for (const bool mirrors : {false, true}) {
+    SCOPED_TRACE(mirrors ? "the matrix mirrors" : "the matrix does not mirror");
+    // One joint places every vertex; the model matrix, which none follows, says the opposite.
+    EXPECT_STREQ(nameOf(skinnedFacing(mirrors ? 1u : 0u, 1, !mirrors, false)), nameOf(staticFacing(mirrors)));
+    // Without joints the model matrix places every vertex.
+    EXPECT_STREQ(nameOf(skinnedFacing(0, 0, mirrors, true)), nameOf(staticFacing(mirrors)));
+  }
+}
+
+TEST(MeshFacing, EverySmallSkinIsDecidedByTheMatricesThatPlaceItsVertices) {
+  for (uint32_t joints = 0; joints <= 4; ++joints) {
+    for (uint32_t mirrored = 0; mirrored <= joints; ++mirrored) {
+      for (const bool modelMirrors : {false, true}) {
+        for (const bool unweighted : {false, true}) {
+          SCOPED_TRACE(std::to_string(mirrored) + " of " + std::to_string(joints) + " joints mirror" +
+                       (modelMirrors ? ", the model matrix mirrors" : "") +
+                       (unweighted ? ", some vertices are unweighted" : ""));
+          // Asked of the matrices that place vertices, without the counting of skinnedFacing.
+          const bool someMirror = mirrored > 0 || (unweighted && modelMirrors);
+          const bool someDoNot = mirrored < joints || (unweighted && !modelMirrors);
+          const Facing whole = someMirror ? Facing::Mirrored : Facing::Front;
+          const Facing expected = someMirror && someDoNot ? Facing::PerFragment : whole;
+          EXPECT_STREQ(nameOf(skinnedFacing(mirrored, joints, modelMirrors, unweighted)), nameOf(expected));
+        }
+      }
+    }
+  }
 }
 
 TEST(MeshFacing, DoubleSidedMaterialsDrawBothFacesAndDrawsThatMirrorInPartCullPerFragment) {
@@ -69,8 +115,7 @@
     EXPECT_EQ(f.cullBack, c.cullBack);
     EXPECT_EQ(f.turnBackNormals, c.turnBackNormals);
     EXPECT_EQ(f.perFragment, c.perFragment);
-    // Compared as plain integers, so a mismatch prints two numbers.
-    EXPECT_EQ(static_cast<int>(f.shadow), static_cast<int>(c.shadow));
+    EXPECT_STREQ(nameOf(f.shadow), nameOf(c.shadow));
   }
 }
 
